The knob value box loses parts of its text. When the text has more than two words, everything after the second is left out, although room is kept for it. A doubled space between value and unit makes the unit vanish, and a leading space turns the value grey. When the text is still too wide at the smallest font, its start can slide off the left side, so a negative value may lose its minus sign. Draw the whole text after the value as the unit, ignore surplus spaces, and keep the start of an overlong text visible.

The non-editing branch of drawLabel does two jobs with two different ideas of what the text is. The fitting code measures the complete string from label.getText(), while the drawing code splits that string at spaces and draws only tokens[0] and tokens[1]. For a text such as "-3.0 dB" the two agree, but for other texts they drift apart, and that mismatch causes most of the problem.

Take "-12 dB / oct". addTokens with a single space as the break character gives "-12", "dB", "/" and "oct". The current code draws "-12" in the text colour and "dB" in grey, and then stops. However, leftEdge has already centred the width of all four pieces, so the visible pair sits too far left, next to an unexplained gap, and the font may have been lowered to make room for words that are not drawn. The existing comment admits that a third piece is not drawn, but the reader of the box gets no hint of it.

Spaces cause a second variant of the same fault. addTokens keeps empty tokens, so "-3.0" followed by two spaces and "dB" gives "-3.0", an empty string and "dB". tokens[1] is then empty and the unit disappears. With a leading space, tokens[0] is the empty string, and the number moves into tokens[1], where it is painted in the unit's grey. A trim on each token cannot help, because the wrong tokens have already been picked.

I want to split the text once, before anything is measured, and derive everything from that split. The pieces are trimmed and the empty ones removed. The first piece is the value, the remaining pieces joined by single spaces are the unit, and all pieces joined by single spaces are the text that gets measured. The fit and the drawing then describe the same characters. A small function in the anonymous namespace is enough for the split, since the header does not need to know about it.

One alternative is to keep the raw string for measuring and only loop over the extra tokens while drawing. That would restore the missing words, but surplus spaces would still count towards the width and push the pair off its intended place. Another is to split at the last space, so that the unit is always one word. That would paint "dB /" in the value's colour in the example above, and the first piece is already what this code treats as the value. Keeping that rule leaves two-word texts as they are: "-3.0 dB" rejoins to exactly the same string, so its measured width and its colours do not change.

The last fault is in the overflow case. The loop stops when lowering the font by one more unit would pass minimumFontHeight, which is 6, and the text is then placed by leftEdge whether it fits or not. In a label 32 wide with a text that is 40 wide at that height, leftEdge is 16 - 20 + 1, so x is -3. The value starts three columns outside the label, and the first visible column lies under the outline. The piece lost there is the beginning of the number, so "-12" can read as "12", which is worse than losing part of a unit.

For that case I give up the centring. If the text still does not fit after the loop, x becomes the position that puts its end just inside the right outline, but no less than 1. The 40-wide text therefore starts at 1 and runs off the right side. A text that is 30 wide in the same label shows the milder case: leftEdge gives 2, its end lands at 32, past the limit of 31, and today its last column is lost. With the new rule x is floor(32 - 1 - 30), which is 1, and the whole text ends at 31.

The loop condition and this new placement must ask the same question, so I name the check fits and use it in both. It is the exact negation of the present comparison, so the font still stops at the same height for the same text. The present correction for x at or beyond label.getWidth() becomes redundant: a start that far right is past width - 1, so fits is already false and the new placement takes over. With the 0.5 and 0.03125 factors in leftEdge, that only arises for labels at most one pixel wide, where there is no room for text inside the outline anyway.

An empty text, or one made only of spaces, yields no pieces. Indexing a StringArray out of range returns an empty string, and joining from index 1 returns an empty string too, so both value and unit are empty and nothing is drawn apart from the background and the outline. The checks on the token count become checks for non-empty strings. Texts with leading or trailing spaces do shift slightly, because those spaces no longer take part in the centring; that follows from ignoring them.

A test should paint labels into an image and pin down a few things. "-3.0 dB" has to render as it does now at a comfortable width, and the same text with a doubled or a leading space has to render identically to it. "-12 dB / oct" has to show grey pixels for all the words behind the value. In a label too narrow for its text at the minimum height, the first glyph has to start at column 1 rather than outside the label. The header comment also has to change, since it says that only a second piece follows the value.

@@ -1,8 +1,10 @@
 /*
- * Draws the value box under a knob. The label's text is split at spaces. The first piece is drawn
- * in the label's text colour, and the second, if any, in grey one space-width after it; both start
- * a little right of centre. The font comes from getLabelFont and is lowered one unit at a time
- * until the pair fits inside the outline or reaching the minimum height would be passed.
+ * Draws the value box under a knob. The label's text is split at spaces, and surplus spaces are
+ * ignored. The first piece, the value, is drawn in the label's text colour, and everything behind
+ * it, the unit, in grey one space-width after it. The pair sits a little right of centre. The font
+ * comes from getLabelFont and is lowered one unit at a time until the pair fits inside the outline
+ * or the minimum height would be passed. A pair that is still too wide moves left as far as the
+ * outline, so that the start of the value stays visible.
  * sharedInstance returns one instance that lasts for the rest of the program.
  */
 #include "widgets/VKnobLabelLookAndFeel.h"
@@ -13,6 +15,18 @@
 {
 // The fit stops here; the text is then drawn at this height even if it overflows.
 constexpr float minimumFontHeight = 6.0f;
+
+// The pieces of the text between its spaces, without the empty ones that leading, trailing or
+// doubled spaces leave behind.
+juce::StringArray splitAtSpaces (const juce::String& text)
+{
+    // With no quote characters, every space splits. So "-3.0 dB" gives "-3.0" and "dB".
+    juce::StringArray pieces;
+    pieces.addTokens (text, " ", "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces;
+}
 } // namespace
 
 VKnobLabelLookAndFeel::~VKnobLabelLookAndFeel() = default;
@@ -36,7 +50,13 @@
     else
     {
         const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-        const auto text = label.getText();
+        const auto pieces = splitAtSpaces (label.getText());
+
+        // The text is measured as it is drawn: the value, one space, and the rest as the unit.
+        // Without any pieces, all three are empty.
+        const auto value = pieces[0];
+        const auto unit = pieces.joinIntoString (" ", 1);
+        const auto text = pieces.joinIntoString (" ");
         const auto width = (float) label.getWidth();
         const int height = label.getHeight();
 
@@ -45,9 +65,11 @@
         // Rounded half to even, a little right of centre.
         const auto leftEdge = [&] { return (int) std::lrint (width * 0.5f - font.getStringWidthFloat (text) * 0.5f + width * 0.03125f); };
 
-        // Fitted with the shift: a text that only just fits the width would
-        // otherwise lose its last column under the outline.
-        while ((float) leftEdge() + font.getStringWidthFloat (text) > width - 1.0f && font.getHeight() - 1.0f >= minimumFontHeight)
+        // The shift counts towards the fit: a text that only just fits the width
+        // would otherwise lose its last column under the outline.
+        const auto fits = [&] { return (float) leftEdge() + font.getStringWidthFloat (text) <= width - 1.0f; };
+
+        while (! fits() && font.getHeight() - 1.0f >= minimumFontHeight)
             font.setHeight (font.getHeight() - 1.0f);
 
         g.setFont (font);
@@ -55,25 +77,21 @@
 
         int x = leftEdge();
 
-        if (x >= label.getWidth())
-            x = label.getWidth() - 1;
+        // Still too wide at the minimum height: the text ends at the right outline instead, but
+        // starts no further left than the left one. What is then cut off is the end of the text
+        // and not the minus sign of the value.
+        if (! fits())
+            x = juce::jmax (1, (int) std::floor (width - 1.0f - font.getStringWidthFloat (text)));
 
-        // With no quote characters, every space splits. So "-3.0 dB" gives "-3.0" and "dB", and
-        // any third piece is not drawn.
-        juce::StringArray tokens;
-        tokens.addTokens (text, " ", "");
-
-        if (tokens.size() > 0)
+        if (value.isNotEmpty())
         {
-            const auto value = tokens[0].trim();
             g.drawText (value, juce::Rectangle<float> ((float) x, 0.0f, font.getStringWidthFloat (value), (float) height),
                         juce::Justification::centredLeft, false);
 
             g.setColour (juce::Colour (154, 156, 161).withMultipliedAlpha (alpha));
 
-            if (tokens.size() > 1)
+            if (unit.isNotEmpty())
             {
-                const auto unit = tokens[1].trim();
                 // The unit starts after the value plus the width of one space, so the gap grows
                 // with the font.
                 const float unitX = (float) x + font.getStringWidthFloat (value + " ");
